When one worker accepts several connections in a burst, it takes them over one after the other. It does the same with records whose queued events other threads left to a worker. A long request on the first connection therefore holds up all the others of that batch, even while other workers sit idle. Connections accepted together, and records left to a worker together, should be spread over the free workers instead. A lone new connection should still be taken over by the worker that accepted it. stop() must still close every accepted descriptor. The order within a batch may change.

The weakness is in how batches of work reach the worker threads. acceptAll() collects new connections in the local vector taken, and once accepting is done it loops over that vector and calls createSocket() for each element. createSocket() ends in socket->post(e), and post() handles the event on the calling thread unless another thread is already handling that record. So the second connection in taken is not even given to a record until everything the first one triggered has returned.

The ResumeTag case in workRunnable() has the same shape. It swaps the whole resumeList into the local vector resumes and calls run() on each record in turn. After the swap, no other worker can see those records. If the first run() ends up in a long request handler, every record behind it waits, although its handler's role is already taken and it has events queued.

A concrete input shows the cost. Suppose four workers exist, three are idle, and the fourth finds three connections in taken, where the first one's handling keeps the thread busy for two seconds. Under the present loop the second and third connections get no record and no service for those two seconds, while the three idle workers have no means of learning about them. The accepted descriptors exist only in a local variable of the busy thread.

The cause is private ownership of a batch, so the remedy is to keep the batch shared and let each worker take a single item. I replace resumeList with one hand-over list in HX2TcpServicePrivate whose entries are either a record to run or a newcomer described by descriptor, address and peer port. The existing resumeFd already wakes one worker per write, so it can serve both kinds, and no further descriptor is needed.

The important rule is that a non-empty list always has a wake-up outstanding. Whoever lists something writes to resumeFd afterwards. A woken worker drains resumeFd first, then takes one entry, and if entries remain it writes again before it starts on its own. Several writes may collapse into one event, because the eventfd only counts them, so one wake per listed entry would not be reliable. Passing the wake on at each take is reliable.

With the same example, the accepting worker keeps the first connection, lists the other two and writes once. An idle worker wakes, takes the second connection, sees the third still listed and writes again. Another idle worker then takes the third. All three are in progress at about the same time, and the two seconds of the first delay neither of the others.

I considered handing every newcomer to the list, including the first, but that would add a lock, a write and a thread switch to the most common case, which is a single connection. Keeping the first one on the accepting thread means that a lone newcomer touches neither the list nor the eventfd. The existing postForeign() on the socket would also send an Accepted event through a worker, but then stop() would depend on how a record treats an Accepted event nobody has handled. An entry with a plain descriptor is something this class can clean up by itself.

There is one more way for listed work to get stuck. epoll_wait() can return the ResumeTag event behind other events in the same array. Since resumeFd is edge-triggered, that wake-up now belongs to this worker alone, and it would reach it only after handling the events in front. For that reason the worker checks the array before it starts, and when ResumeTag is not the first event and the list is not empty, it writes again so that a free worker can respond. It still handles its own ResumeTag event later, and finding the list empty then is harmless.

Stopping needs care, because an accepted descriptor can now be in the list when the workers end. Today acceptAll() closes each element of taken itself once stopRequested is set. With the list, stop() walks the entries after the workers have been joined, closes the descriptor of every newcomer and calls placeFreed(false) for it, exactly the pair of calls used in acceptAll(). Records in the list need nothing extra there, since stop() goes on to shut down and delete every record in the table.

The ResumeTag case also checks stopRequested before taking an entry. Without this check, a worker that spent a long time on an earlier event of the same array could start a new connection well after stop() was called. Returning at that point leaves the entry listed, and stop() deals with it. The connection that the accepting worker keeps for itself has the same check as before.

Concurrency in createSocket() does not become a new kind of problem. It already does its table lookup, insertion and nextGeneration() call under tableMutex, and it is probably already reached by two workers at once today when two accept rounds follow each other closely. A queued descriptor stays open, so the kernel cannot give its number to another connection in the meantime. The comment that says a connection is taken over on the thread that accepted it does stop being true, and it has to say instead that this happens on the worker that was given the connection.

The price is a few system calls per listed entry: a write, a read and another epoll_wait(), where the old loop paid once for the whole list. I think that is right, because each entry can stand for a whole request. It also lets a worker return to the epoll set between entries, so a long list does not monopolise it. With a single worker the entries are still served one by one, with other ready events possibly in between.

What a user of the class may notice is order. Clients of connections accepted in one burst may come online in a different order than they were accepted, and records resumed together may run at the same time. Each connection still has one handler at a time, because a listed record has its handler's role taken and each entry is removed under the mutex by exactly one worker.

A test should use two workers and a client whose online() blocks on request. With both workers blocked, it opens three more connections and releases one worker, which accepts them and blocks again in the first one's online(). Releasing the other worker must then bring the second connection online while the first still blocks, which the present loop cannot do if the three were accepted together. A second test should call stop() from another thread while newcomers are still listed, release the blocked clients, and check that every peer sees its connection closed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -96,7 +97,7 @@
     int epollFd = -1;
     int listenFd = -1;
     int stopFd = -1;    // an eventfd, level-triggered: once written, it wakes every worker
-    int resumeFd = -1;  // an eventfd, edge-triggered: wakes one worker for resumeList
+    int resumeFd = -1;  // an eventfd, edge-triggered: wakes one worker for what is handed over
     int scanFd = -1;    // a periodic timerfd: the idle scan
     int retryFd = -1;   // a one-shot timerfd: accepting again after a refusal
     std::atomic<bool> stopRequested{false};
@@ -113,10 +114,51 @@
     // One worker at a time accepts.
     std::mutex acceptMutex;
 
-    // Records whose queued events other threads left to a worker (the
-    // handler's role is taken for each).
-    std::mutex resumeMutex;
-    std::vector<HX2TcpSocket *> resumeList;
+    // What is handed over to whichever worker is free: a record whose
+    // queued events another thread left to a worker (the handler's role is
+    // taken for it), or, without a record, a connection just accepted.
+    struct Handed
+    {
+        HX2TcpSocket *socket = nullptr;
+        int fd = -1;          // a new connection only, as the two below
+        quint32 address = 0;  // IPv4, network byte order
+        quint16 peerPort = 0; // host byte order
+    };
+    // While something is listed, a wake-up is on its way: who lists writes
+    // to resumeFd after it, and who takes one and leaves others writes
+    // again.  So a long request holds up nothing but its own connection as
+    // long as another worker is free.
+    std::mutex handedMutex;
+    std::deque<Handed> handed;
+
+    void wakeWorker()
+    {
+        const quint64 one = 1;
+        (void)!::write(resumeFd, &one, sizeof one);
+    }
+
+    // Takes the oldest entry and wakes another worker for the rest; false
+    // when nothing is listed.
+    bool takeHanded(Handed &out)
+    {
+        std::lock_guard<std::mutex> lock(handedMutex);
+        if (handed.empty())
+            return false;
+        out = handed.front();
+        handed.pop_front();
+        if (!handed.empty())
+            wakeWorker();
+        return true;
+    }
+
+    // Wakes another worker if something is listed: for a worker that has
+    // other events to handle first.
+    void passOnHanded()
+    {
+        std::lock_guard<std::mutex> lock(handedMutex);
+        if (!handed.empty())
+            wakeWorker();
+    }
 
     std::atomic<int> connections{0};
 
@@ -341,9 +383,18 @@
         d->starved.clear();
         d->starvedCount.store(0);
     }
-    {
-        std::lock_guard<std::mutex> lock(d->resumeMutex);
-        d->resumeList.clear();
+    // A new connection that no worker took has no record yet: its
+    // descriptor is closed here.  Records still listed end with all the
+    // others below.
+    {
+        std::lock_guard<std::mutex> lock(d->handedMutex);
+        for (const HX2TcpServicePrivate::Handed &h : d->handed) {
+            if (!h.socket) {
+                ::close(h.fd);
+                placeFreed(false);
+            }
+        }
+        d->handed.clear();
     }
     {
         std::lock_guard<std::mutex> lock(d->tableMutex);
@@ -487,13 +538,27 @@
         if (retry)
             armTimer(d->retryFd, AcceptRetryMs, false);
     }
-    for (const Accepted &a : taken) {
-        if (d->stopRequested.load(std::memory_order_acquire)) {
-            ::close(a.fd);
-            placeFreed(false);
-        } else {
-            createSocket(a);
-        }
+    if (taken.empty())
+        return;
+    // This worker takes over one of them, without a thread in between; the
+    // others are handed to the workers that are free, before the first can
+    // begin a long request.
+    if (taken.size() > 1) {
+        {
+            std::lock_guard<std::mutex> lock(d->handedMutex);
+            for (size_t i = 1; i < taken.size(); ++i) {
+                const Accepted &a = taken[i];
+                d->handed.push_back(HX2TcpServicePrivate::Handed{nullptr, a.fd, a.address, a.peerPort});
+            }
+        }
+        d->wakeWorker();
+    }
+    const Accepted &own = taken.front();
+    if (d->stopRequested.load(std::memory_order_acquire)) {
+        ::close(own.fd);
+        placeFreed(false);
+    } else {
+        createSocket(own);
     }
 }
 
@@ -515,7 +580,7 @@
     e.address = accepted.address;
     e.peerPort = accepted.peerPort;
     e.serverPort = d->port;
-    // Taken over here, on the thread that accepted it.
+    // Taken over here, on the worker that accepted it or was handed it.
     socket->post(e);
 }
 
@@ -533,11 +598,10 @@
 void HX2TcpService::resumeLater(HX2TcpSocket *socket)
 {
     {
-        std::lock_guard<std::mutex> lock(d->resumeMutex);
-        d->resumeList.push_back(socket);
-    }
-    const quint64 one = 1;
-    (void)!::write(d->resumeFd, &one, sizeof one);
+        std::lock_guard<std::mutex> lock(d->handedMutex);
+        d->handed.push_back(HX2TcpServicePrivate::Handed{socket, -1, 0, 0});
+    }
+    d->wakeWorker();
 }
 
 // ---------------------------------------------------------------------------
@@ -552,29 +616,38 @@
     // Records by descriptor number, as found in the service's table (a
     // record serves its number for the whole run): this thread's own copy.
     std::vector<HX2TcpSocket *> records;
-    std::vector<HX2TcpSocket *> resumes;
     for (;;) {
         const int n = ::epoll_wait(d->epollFd, events, WorkerEvents, -1);
         if (d->stopRequested.load(std::memory_order_acquire))
-            return; // stop() ends the connections and forgets what waits
+            return; // stop() ends the connections and what waits
+        // A wake-up that came behind other events would wait until they
+        // are handled, and no other worker hears of it: pass it on.
+        for (int i = 1; i < n; ++i) {
+            if (events[i].data.u64 == ResumeTag)
+                d->passOnHanded();
+        }
         for (int i = 0; i < n; ++i) {
             const quint64 tag = events[i].data.u64;
             const unsigned ev = events[i].events;
             switch (tag) {
             case StopTag:
                 return;
-            case ResumeTag:
-                // Drained before the list is taken: a record listed after
-                // this writes again and wakes a worker of its own.
+            case ResumeTag: {
+                // Drained before the list is looked at: what is listed
+                // after this writes again and wakes a worker of its own.
                 drain(d->resumeFd);
-                {
-                    std::lock_guard<std::mutex> lock(d->resumeMutex);
-                    resumes.swap(d->resumeList);
-                }
-                for (HX2TcpSocket *socket : resumes)
-                    socket->run();
-                resumes.clear();
+                if (d->stopRequested.load(std::memory_order_acquire))
+                    return; // stop() ends what is still listed
+                // One entry only: the rest is for the next free worker.
+                HX2TcpServicePrivate::Handed h;
+                if (!d->takeHanded(h))
+                    continue;
+                if (h.socket)
+                    h.socket->run();
+                else
+                    createSocket(Accepted{h.fd, h.address, h.peerPort});
                 continue;
+            }
             case ScanTag:
                 drain(d->scanFd);
                 idleScan();
